On the closing onboarding screen, a recognition card that is not set up always shows the same tooltip, "Вернуться и настроить". The engine's preparation can still be running there, or may have failed, and the card passes on neither its progress nor the reason for the failure. People have to leave the screen to find out.

While recognition is not ready, the card's tooltip should also give the latest progress line of a running preparation, or the message of a failed one. Screen readers should get the same text. Show outside text literally, never as markup. Card titles, states and marks stay as they are.

`SummaryCard::show()` picks the tooltip from `card.ok` alone: a card that is set up repeats its state, and any other card says "Вернуться и настроить". For the recognition card that is thin, because the model knows more. `OnboardingModel` keeps `prepareDetail()`, the latest progress line of the preparation, and a `Job` that carries a message when it has failed. The constructor connects `engineVersionChanged` and `prepareJobChanged` to `refresh()`, but these connections do not include `prepareDetailChanged`, so a new progress line does not reach the cards.

The obvious place for the extra text would be the card's state, which comes from the static `cards()`. I leave that alone. The onboarding tests compare the whole list that `cards()` returns, so another state text for a running or failed job could break a comparison that is right today. A progress line or an error message can also be much longer than a summary card has room for. The tooltip has the space, and it is where the card already says what to do next.

A small function, `preparationDetail()`, decides what there is to add. It takes the model and one card, and returns nothing unless the card's `fix` is `Step::Engine` and the card is not ok. For such a card it returns `prepareDetail()` while the job runs, the job's message when it has failed, and nothing when the job is idle. Going by `fix` rather than by position in the list means that the function does not depend on the order of the cards. The ok check matters when a job runs although recognition already works: that card keeps its plain tooltip.

The tooltip moves out of `show()` into its own method, `setDetail()`, because it now changes on two occasions: when the card itself changes, and when only the progress line does. `refresh()` calls `show()` and then `setDetail()` for each pair of card and button, so every card still gets a tooltip on every refresh. The order matters, since `setDetail()` reads `m_card`, which `show()` has to have stored first.

I could connect `prepareDetailChanged` to `refresh()` like its neighbours, but `refresh()` calls `facts()`, which gathers the whole state of the set-up, and `Setup::checkEngine()` is documented as file tests. Progress lines probably come in quick succession, and none of them changes those facts. So the connection runs a short lambda that goes over `m_cardButtons` and calls `setDetail()` with each button's own card. The end of a run still arrives through `prepareJobChanged`, which refreshes everything.

Progress lines and failure messages probably come from outside tools, and Qt guesses whether a tooltip is rich text. Something that looks like a tag could then be swallowed or rendered. I therefore build the combined text as plain text and pass it through `Qt::convertFromPlainText()`, which escapes it and turns the line break into markup. With `Qt::WhiteSpaceNormal` the tooltip can also wrap, which a plain tooltip does not do by itself, and that helps with a long error message. This function needs `QTextDocument` included.

Take a failed job with the message "No space left on device" while recognition is not set up. Today the tooltip is just "Вернуться и настроить", the same as if nothing had been tried. With the change it has two lines, "Вернуться и настроить" and then "No space left on device". With a running job whose latest line is "Resolved 40 packages", today's tooltip is again only the hint, whereas the new one carries that line below it. When the next line arrives, the tooltip text is replaced without a refresh.

For screen readers the same two lines go into the accessible description as plain text. Without that, Qt would fall back to the tooltip for the description, and the reader would meet the converted markup. When there is no detail I clear the description, so the fallback gives the plain tooltip as it does now. The accessible name, made of the title and the state, does not change.

There are a few edge cases. An empty progress line, as at the very start of a run, or a failure without a message yields the plain hint rather than a hint followed by a blank line. A tooltip that is already open probably keeps its text until the pointer comes back, which is acceptable because the request is for the latest line at the time of hovering. The comment at the top says that signals from the model lead to `refresh()`, so it has to mention that progress lines take a shorter way.

A test should put the model into a running and a failed preparation with recognition not ready, and check the recognition button's accessible description for both lines. It should also check that the other three buttons have an empty description, and that a message containing a tag appears escaped in the tooltip. A last case should have recognition ready while a job runs, and expect the tooltip to equal the card's state.

@@ -1,7 +1,8 @@
 /*
  * Draws the closing screen and keeps its four cards in step with the set-up. Signals from the
  * model, the permissions and the extension link lead to refresh(), which gathers Facts, turns them
- * into cards with the static cards() and hands each one to its button by position. A click on a
+ * into cards with the static cards() and hands each one to its button by position. The progress
+ * lines of the engine's preparation skip refresh() and only renew the tooltips. A click on a
  * card that is not set up sends the model back to the step that fixes it. The auto-record choice
  * stays in m_autoRecord until finish() stores it. Separate from all this, Burst draws the ring
  * behind the icon, started by appear() and kept centred by an event filter.
@@ -35,6 +36,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,18 @@
 constexpr int iconSize = 112;
 constexpr int groupHeight = 124;
 constexpr int rowWidth = 600;
+
+// What the engine's preparation adds to a card that is not set up: its latest progress line while
+// it runs, the reason once it has failed. Empty for the cards of the other areas.
+QString preparationDetail(const OnboardingModel &model, const DoneStep::Card &card)
+{
+    if (card.ok || card.fix != Step::Engine)
+        return {};
+    const OnboardingModel::Job job = model.prepareJob();
+    if (job.isRunning())
+        return model.prepareDetail();
+    return job.isFailed() ? job.message() : QString();
+}
 
 // One card of the summary: the area's icon and state mark, its title and its state.
 class SummaryCard : public QAbstractButton {
@@ -97,9 +111,25 @@
         m_dot->setVisible(!card.working && !card.ok);
         // A card that is set up leads nowhere.
         setCursor(card.ok ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        setToolTip(card.ok ? card.state : tr("Вернуться и настроить"));
         setAccessibleName(card.title + QStringLiteral(": ") + card.state);
         update();
+    }
+
+    // Sets the tooltip: what a click does, or the state of a card that is set up, and `detail`
+    // on a line below when there is one. Called after show(), whose card it reads.
+    void setDetail(const QString &detail)
+    {
+        const QString hint = m_card.ok ? m_card.state : tr("Вернуться и настроить");
+        if (detail.isEmpty()) {
+            setToolTip(hint);
+            setAccessibleDescription(QString());
+            return;
+        }
+        // The detail can be a tool's own output: it is escaped, so that nothing in it is taken
+        // for markup, and as rich text a long line wraps. A screen reader gets the plain text.
+        const QString text = hint + QLatin1Char('\n') + detail;
+        setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(text);
     }
 
     const DoneStep::Card &card() const { return m_card; }
@@ -379,6 +409,14 @@
 
     connect(&m_model, &OnboardingModel::engineVersionChanged, this, &DoneStep::refresh);
     connect(&m_model, &OnboardingModel::prepareJobChanged, this, &DoneStep::refresh);
+    // A progress line changes none of the facts, whose gathering tests files: only the tooltips
+    // are renewed.
+    connect(&m_model, &OnboardingModel::prepareDetailChanged, this, [this] {
+        for (QAbstractButton *button : std::as_const(m_cardButtons)) {
+            auto *card = static_cast<SummaryCard *>(button);
+            card->setDetail(preparationDetail(m_model, card->card()));
+        }
+    });
     connect(&m_permissions, &Permissions::microphoneChanged, this, &DoneStep::refresh);
     connect(&m_permissions, &Permissions::systemAudioChanged, this, &DoneStep::refresh);
     connect(&m_extension, &ExtensionLink::lastSeenChanged, this, &DoneStep::refresh);
@@ -416,8 +454,11 @@
     // The loop ends with the shorter list. The cast holds because the constructor puts nothing but
     // SummaryCard objects into m_cardButtons; the list has the base type since SummaryCard is
     // known in this file alone.
-    for (int i = 0; i < m_cards.size() && i < m_cardButtons.size(); ++i)
-        static_cast<SummaryCard *>(m_cardButtons[i])->show(m_cards[i]);
+    for (int i = 0; i < m_cards.size() && i < m_cardButtons.size(); ++i) {
+        auto *button = static_cast<SummaryCard *>(m_cardButtons[i]);
+        button->show(m_cards[i]);
+        button->setDetail(preparationDetail(m_model, m_cards[i]));
+    }
 }
 
 // Changes the choice on screen and in memory; the recorder hears of it in finish(). The switch's
